The run-log tests that make two or more entries judge the result by the number of rows in d_run_log. This concerns the tests of a stalled send, of a stranger's lock taken before the mark, of an ended session, of two identical entries and of a refused check. If one entry is stored twice and another is lost, the number is still right and these tests pass, although that is exactly the failure they are meant to catch. They should fail unless the table holds the very entries that were written, each as often as it was written, and a failure should say which entry is wrong.

These tests exist to show that a run-log entry is neither lost nor stored twice. The service's header states the same promise for the guard around unanswered sends. The final look at the table, however, goes through rows(), which returns SELECT COUNT(*) FROM d_run_log. That figure is a sum, so a surplus row and a missing row cancel out in it.

The ended-session test shows the problem best. Near its end it expects the write of 2024-02-01 08:00:00 to be reported as made, then an empty queue, and then "2" from rows(). Its other entry is the one of 2024-01-31 08:00:00, written before the session ends. Suppose the reconnect sent the January entry again and the February entry never reached the table. The table then holds two January rows, rows() returns "2", and the check passes. The return value of write() does not help, because it is the service's own report and not the state of the table.

The stalled-send test has the same hole in a larger form. While the send is held, it expects c.burst rows, and after the gate opens it expects c.burst + 1. With a burst of three tasks, a table that holds "task 1" twice and lacks "task 3" has three rows, just as a correct table does. After the release, a second copy of the held entry could hide a lost task entry in the same way. The check on next_execute_time covers only the task table, so it says nothing about the run log.

The remedy is to compare the table with the entries that the test wrote. I want a fixture helper, table_differs, that takes the wanted entries and returns an empty string when the run log holds exactly those, or else a text that says what differs. Comparing such a result with "" is already how these tests treat server_->exec, so the calls read naturally. The failure is also reported at the line of the test that asked, which would not be the case if the EXPECT stood inside the helper.

For each wanted entry, the helper counts the rows with the same time, type, operator and content, and compares that count with how often the entry stands in the wanted list. It then compares rows() with the size of the list. Both parts are needed: the count per entry finds duplicates and losses, and the total finds a row that nobody wrote. The old total check therefore survives inside the new one, and nothing gets looser. In the ended-session example above, the result becomes a text that reports 2 rows, not 1, for the January entry and 0 rows, not 1, for the February entry.

I considered reading the whole table into one string and comparing that. It would tie the tests to the order in which rows arrive and to the way the server prints log_time. The order matters in the stalled case, because the held entry is sent before the burst but stored after it. Comparing log_time with a literal in the WHERE clause avoids both questions. Adding a few separate counts to each test would also work, but the same long SELECT would then be repeated in five tests.

Counting how often an entry stands in the wanted list matters for the test with two identical entries. There the correct result is two equal rows, so a rule of "each entry exactly once" would be wrong. With the same entry listed twice, the helper wants 2 rows alike and 2 rows in all. For that test the new check adds that the two rows really are the entry that was written, with its time and content.

Two edge cases need care. Most stalled cases probably have no burst, so the wanted list is empty while the send is held; the loop then does nothing and only the total is compared, with "0". If a query fails, scalar() gives an empty text, which never equals a number, so a failed query shows up as a difference and cannot pass for a match.

In the stalled test, the list grows with the burst: each task's entry joins it next to the write that makes it. The first comparison runs while the send is held, so it also pins down that the held entry is not in the table yet. After the gate opens and the queue is empty, the entry of 2024-01-31 08:00:00 joins the list and the comparison runs again. That costs one query per wanted entry each time, which is acceptable for a test that already issues two writes per task.

The texts in the helper's SELECT come only from literals in the tests, so plain concatenation is enough, as in the other statements here. The operator is the fixed 'system', which I take to be what write() fills in, and the type is RUN_LOG_TYPE_SCHEDULE. The stranger's-lock and refused-check tests each write entries of 08:00 and 08:10, so they list those two. The sends, the faults and all expectations about log lines and next times stay as they are.

@@ -99,6 +99,31 @@
     }
     std::string scalar(const std::string &sql) { return qxtest::schedule_db_scalar(server_, sql); }
     std::string rows() { return scalar("SELECT COUNT(*) FROM d_run_log"); }
+    // An entry of the run log as write() makes it.
+    struct Entry {
+        std::string time, content;
+    };
+    // "" when the run log holds the entries `wanted` (in any order; one that stands there
+    // twice, twice) and no other row; else what differs. The number of rows alone does not
+    // tell an entry stored twice from another one lost.
+    std::string table_differs(const std::vector<Entry> &wanted) {
+        std::string diff;
+        for (const Entry &e : wanted) {
+            int times = 0;
+            for (const Entry &o : wanted) times += o.time == e.time && o.content == e.content;
+            const std::string found =
+                scalar("SELECT COUNT(*) FROM d_run_log WHERE log_time = '" + e.time + "' AND log_type = " +
+                       std::to_string(RUN_LOG_TYPE_SCHEDULE) + " AND operator = 'system' AND content = '" +
+                       e.content + "'");
+            if (found != std::to_string(times))
+                diff += "\"" + e.content + "\" of " + e.time + ": " + found + " rows, not " +
+                        std::to_string(times) + "; ";
+        }
+        const std::string all = rows();
+        if (all != std::to_string(wanted.size()))
+            diff += "in all: " + all + " rows, not " + std::to_string(wanted.size());
+        return diff;
+    }
     // Waits until the server has ended the session of the connection an entry was sent on
     // (the lock of its mark is free): the proxy has closed it, the server ends it a moment
     // later.
@@ -226,9 +251,12 @@
     EXPECT_EQ((int)cuts[c.first].size(), proxy.drops());
     EXPECT_EQ(1, schedule_flush_writes(&ctx_));  // the next pass finds it held before its tasks write
     int made = 0;
+    std::vector<Entry> stored;  // what the run log has to hold
     for (int id = 1; id <= c.burst; ++id) {
+        const Entry e{"2024-01-31 08:01:00", "task " + std::to_string(id)};
         made += schedule_write_next_time(&ctx_, id, "2024-02-01 08:01:00") == SCHEDULE_WRITE_MADE;
-        made += write("2024-01-31 08:01:00", ("task " + std::to_string(id)).c_str()) == SCHEDULE_WRITE_MADE;
+        made += write(e.time.c_str(), e.content.c_str()) == SCHEDULE_WRITE_MADE;
+        stored.push_back(e);
     }
     EXPECT_EQ(2 * c.burst, made) << "writes made at once while the send is held";
     const size_t waited = waiting_lines();
@@ -236,12 +264,13 @@
     EXPECT_EQ(waited + 3, waiting_lines());
     ASSERT_EQ(1u, ctx_.dqPending.size());
     EXPECT_TRUE(log_.has(QX_LOG_INFO, waiting_line(ctx_.dqPending.front().stMark.llConnId)));
-    EXPECT_EQ(std::to_string(c.burst), rows());
+    EXPECT_EQ("", table_differs(stored));  // the tasks' entries, and not yet the held one
 
     ASSERT_EQ("1", gates.scalar(c.first == kHeldThenFails ? "SELECT RELEASE_LOCK('qx_gate_2')"
                                                            : "SELECT RELEASE_LOCK('qx_gate_1')"));
     EXPECT_TRUE(qxtest::wait_until([&] { return schedule_flush_writes(&ctx_) == 0; }, 20000, 100));
-    EXPECT_EQ(std::to_string(c.burst + 1), rows());
+    stored.push_back({"2024-01-31 08:00:00", "Start pump"});
+    EXPECT_EQ("", table_differs(stored));
     EXPECT_EQ(std::to_string(std::stoi(held_send) + c.burst), sends_begun());  // the entry's sends and the burst's
     EXPECT_EQ(1u, log_.count(QX_LOG_INFO, found_line(0)));
     EXPECT_EQ(std::to_string(c.burst),
@@ -339,7 +368,7 @@
                                                   ", not by the service: a new name is drawn"));
     EXPECT_EQ(GetParam(), token != ctx_.caRunLogToken) << "a new token drawn";
     EXPECT_EQ(SCHEDULE_WRITE_MADE, write("2024-01-31 08:10:00"));
-    EXPECT_EQ("2", rows());
+    EXPECT_EQ("", table_differs({{"2024-01-31 08:00:00", "Start pump"}, {"2024-01-31 08:10:00", "Start pump"}}));
 }
 
 // Taken after an unanswered send has ended, its row stored: the entry is found at once, as
@@ -421,7 +450,8 @@
     EXPECT_EQ(SCHEDULE_WRITE_MADE, write("2024-02-01 08:00:00"));
     EXPECT_EQ(SCHEDULE_WRITE_MADE, schedule_write_next_time(&ctx_, 1, "2024-02-02 08:00:00"));
     EXPECT_TRUE(ctx_.dqPending.empty());
-    EXPECT_EQ("2", rows());
+    // Each run's entry once: neither the first sent again nor the second lost.
+    EXPECT_EQ("", table_differs({{"2024-01-31 08:00:00", "Start pump"}, {"2024-02-01 08:00:00", "Start pump"}}));
     EXPECT_EQ("2024-02-02 08:00:00", scalar("SELECT next_execute_time FROM c_schedule_task_v1 WHERE id=1"));
     EXPECT_EQ(errors, log_.count_starting(QX_LOG_ERROR));
     EXPECT_EQ(warnings, log_.count_starting(QX_LOG_WARN));
@@ -488,7 +518,7 @@
     EXPECT_EQ(SCHEDULE_WRITE_KEPT, schedule_write_next_time(&ctx_, 1, "2024-02-01 08:00:00"));
     for (int pass = 0; pass < 3 && !ctx_.dqPending.empty(); ++pass) schedule_flush_writes(&ctx_);
     EXPECT_TRUE(ctx_.dqPending.empty());
-    EXPECT_EQ("2", rows());
+    EXPECT_EQ("", table_differs({{"2024-01-31 08:00:00", "Start pump"}, {"2024-01-31 08:00:00", "Start pump"}}));
     for (const auto &r : log_.records()) EXPECT_EQ(std::string::npos, r.msg.find("found in the table")) << r.msg;
 }
 
@@ -503,7 +533,7 @@
     EXPECT_EQ(SCHEDULE_WRITE_MADE, write("2024-01-31 08:00:00"));
     EXPECT_EQ(SCHEDULE_WRITE_MADE, schedule_write_next_time(&ctx_, 1, "2024-02-01 08:00:00"));
     EXPECT_EQ(SCHEDULE_WRITE_MADE, write("2024-01-31 08:10:00"));
-    EXPECT_EQ("2", rows());
+    EXPECT_EQ("", table_differs({{"2024-01-31 08:00:00", "Start pump"}, {"2024-01-31 08:10:00", "Start pump"}}));
     EXPECT_EQ("2024-02-01 08:00:00", scalar("SELECT next_execute_time FROM c_schedule_task_v1 WHERE id=1"));
     EXPECT_EQ(1u, log_.count(QX_LOG_WARN, "database refused the run-log check (-1): entries written without it"));
     // The refused read is not asked again for every entry: the back end's two lines of it
